The LongList test fixture builds its file list inline in SetUp, and its test of byte-identical files then picks the remittance and the acknowledgement out by numeric position. Those positions silently depend on how many claim files are written first, and that count is repeated as a bare number in the loop and in an expectation. The steps for copying a fixture file into the test directory are repeated too. Please make the setup state each file's role and the claim count once, so that the tests read plainly and the count can be changed safely. What the tests check must stay the same.

SetUp does several jobs in one run of statements. It reads the claims fixture, writes 200 variations of it, copies in a remittance and an acknowledgement file, and pushes every path onto paths_. The result is a flat vector in which a file's role is known only from its index. That is enough for a test that loads the whole list, but not for one that needs a particular file.

AByteIdenticalFileIsReadOnce needs particular files. It loads paths_[200], a fresh copy of the remittance and paths_[201]. To understand that call, I have to go back to SetUp, count 200 claim files and notice that the remittance is pushed before the acknowledgement. Nothing at the call says that index 200 is remit-1.835, although the expected message further down depends on exactly that.

The number itself is stated several times. It is the loop bound, it is the expected submission count in EveryFileIsReadInDropsOf200, and it is implied by the two indices. If somebody raises the loop bound to 201 to probe the boundary, paths_[200] becomes claims-1201.837 and paths_[201] becomes the remittance. The duplicate test then loads a claim file, again.835 and remit-1.835, so it has no acknowledgement left to count. If the bound drops to 199, paths_[201] is past the end of the vector, which is undefined behaviour rather than a clean failure.

The smaller repetition is in the copying. Both "remit-1.835" and "status.277" are spelled once when the file is copied and again when its path is recorded. The duplicate test repeats the same habit with "again.835", which it names once for the copy and once for the load. A typo in one of the two spellings would show up as a file that cannot be opened, far from its cause.

I give the two special files members of their own, remit_ and status_, set in SetUp where the files are made. The duplicate test can then load remit_, again and status_ in that order, and the call explains itself. I keep paths_ as the complete list in shell order, because loading the whole list is what the fixture exists for, and the tests that use it that way should not have to assemble it themselves.

Splitting the list into separate claims and other files, with a function to join them, is the obvious alternative. It would avoid holding two paths both in a member and in paths_, but each whole-list test would then have to call the joining function. Two extra strings in a test fixture cost less than that, and SetUp fills the members and the list side by side, so they cannot drift apart unnoticed.

For the copies I add copyFixture, which takes the fixture's name and the name to give the copy, and returns the path of what it wrote. For "medicare_era.835" and "remit-1.835" it copies to dir_ / "remit-1.835" and returns that same path as a string, which is precisely what the present statements push. The duplicate test uses the same helper for again.835, so each copied name is written once at the point of copying. I leave the literal names in the expectations, because a test that pins a message should spell that message out.

The claim-writing loop moves into writeClaims, which returns the paths it wrote. That leaves SetUp as a short statement of the order of the list, which is the part that matters for these tests. The comment about trailing line ends moves with the loop, since it explains why the loop appends anything at all. SetUp keeps the comment about shell order, reworded so that it no longer repeats the count.

The count becomes kClaimFiles, used by the loop and by the submission expectation. I considered setting it from readers::maxFilesPerParse, which is the cap the readers apply to each call and is also 200. I prefer the literal, because the test is named after drops of 200 and should not quietly follow the cap if that ever changes. Its comment says that the claims fill the first drop, so the remittance falls past it, and this is the reason for the number.

I type the constant as std::size_t, because it is compared with a container's size and used as a string length. The loop variable gets the same type, so the static_cast in the present loop is no longer needed. The generated files do not change. For i equal to 1, both forms write claims-1001.837 with one extra line end. For i equal to 200, both write claims-1200.837 with 200 extra line ends. I include cstddef, since the type is now named at namespace scope.

One ordering detail needs care. The duplicate test makes its extra copy before it starts capturing standard error, and I keep it that way so that the captured text covers loading alone. The copy must also stay byte-identical to the remittance, and it does, because both come from the same fixture through a plain file copy. Load order matters too: remit_ has to come before again, since the expected message names again.835 as the repeated file and remit-1.835 as the one already loaded.

No new test is needed, because the existing ones already pin what could go wrong here. The submission count still has to come out at 200, the remittance still has to be named remit-1.835, and the duplicate test still requires one remittance, one acknowledgement and the exact message. If SetUp pushed the files in the wrong order or a helper returned the wrong path, probably at least one of these checks would fail. The useful gain is that kClaimFiles can later be raised past 200 and the duplicate test will still load the same three files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,10 @@
 
 const fs::path kFixtures = fs::path(QUORVIAL_SOURCE_DIR) / "core/engine/tests/fixtures/multi";
 
+// The claim files of the long list: they fill the first drop, so that the
+// remittance after them falls past it.
+constexpr std::size_t kClaimFiles = 200;
+
 class LongList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,40 +34,55 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // 200 claim files first, as a shell sorts "claims-*" before "remit-*",
+    // The claim files first, as a shell sorts "claims-*" before "remit-*",
     // then the remittance and an acknowledgement file.
-    // Each copy differs by its trailing line ends: a byte-identical copy
-    // would be read once.
-    const std::string claims = readFile((kFixtures / "lakeside_claims.837").string());
-    for (int i = 1; i <= 200; ++i) {
-      const fs::path to = dir_ / ("claims-" + std::to_string(1000 + i) + ".837");
-      std::ofstream(to, std::ios::binary)
-          << claims << std::string(static_cast<std::size_t>(i), '\n');
-      paths_.push_back(to.string());
-    }
-    fs::copy_file(kFixtures / "medicare_era.835", dir_ / "remit-1.835");
-    fs::copy_file(kFixtures / "summit_277ca.277", dir_ / "status.277");
-    paths_.push_back((dir_ / "remit-1.835").string());
-    paths_.push_back((dir_ / "status.277").string());
+    paths_ = writeClaims();
+    remit_ = copyFixture("medicare_era.835", "remit-1.835");
+    status_ = copyFixture("summit_277ca.277", "status.277");
+    paths_.push_back(remit_);
+    paths_.push_back(status_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the claims fixture kClaimFiles times; gives the copies' paths.
+  // Each copy differs by its trailing line ends: a byte-identical copy
+  // would be read once.
+  std::vector<std::string> writeClaims() const {
+    const std::string claims = readFile((kFixtures / "lakeside_claims.837").string());
+    std::vector<std::string> written;
+    for (std::size_t i = 1; i <= kClaimFiles; ++i) {
+      const fs::path to = dir_ / ("claims-" + std::to_string(1000 + i) + ".837");
+      std::ofstream(to, std::ios::binary) << claims << std::string(i, '\n');
+      written.push_back(to.string());
+    }
+    return written;
+  }
+
+  // Copies a fixture into the directory as `name`; gives the copy's path.
+  std::string copyFixture(const std::string& fixture, const std::string& name) const {
+    const fs::path to = dir_ / name;
+    fs::copy_file(kFixtures / fixture, to);
+    return to.string();
+  }
+
   fs::path dir_;
-  std::vector<std::string> paths_;
+  std::vector<std::string> paths_;  // the whole list, in the shell's order
+  std::string remit_;               // the remittance's path in it
+  std::string status_;              // the acknowledgement file's
 };
 
 TEST_F(LongList, EveryFileIsReadInDropsOf200) {
   const Loaded loaded = loadFiles(paths_);
-  EXPECT_EQ(loaded.submissions.size(), 200u);
+  EXPECT_EQ(loaded.submissions.size(), kClaimFiles);
   ASSERT_EQ(loaded.remits.size(), 1u);
   EXPECT_EQ(loaded.acks.size(), 1u);
   EXPECT_EQ(loaded.remits[0].name, "remit-1.835");
 }
 
 TEST_F(LongList, AByteIdenticalFileIsReadOnce) {
-  fs::copy_file(kFixtures / "medicare_era.835", dir_ / "again.835");
+  const std::string again = copyFixture("medicare_era.835", "again.835");
   ::testing::internal::CaptureStderr();
-  const Loaded loaded = loadFiles({paths_[200], (dir_ / "again.835").string(), paths_[201]});
+  const Loaded loaded = loadFiles({remit_, again, status_});
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(loaded.remits.size(), 1u);
   EXPECT_EQ(loaded.acks.size(), 1u);
